Two tests of the property page window can pass without the behaviour they describe. The test that chooses a frame shape and ticks the watermark never sets what the controls hold beforehand, so matching defaults would satisfy it. The test for a stamp type outside the list would also accept a list with no entries. Both should fail when the page or its window does nothing.

ChoosingAndTickingReachEverySelectedControl creates a second control, opens the page on both, chooses "3 - Rect", ticks the watermark box and applies. It then expects a shape of 3 and a watermark of 1 in each control. Nothing in the test says what the controls held before that, so the result rests on the defaults of ImpreskCtl. If the defaults were already ImpreskFrame(3) and 1, an Apply that skipped the second control would still pass. ATypeOutsideTheListSelectsNothing has a similar hole. It expects only a ListIndex of -1, and a combo box that was never filled would probably answer -1 too. Its comment claims that the items are already filled, but no check backs that up.

For the first test, the cure is to choose the start values in the test itself. I give the first control imkFrameRound, the second imkFrameRoundRect, and both a watermark of 0. Asserting that the defaults differ from 3 and 1 would be weaker, because it ties the test to values that belong to the control. Different shapes in the two controls also show that the second one really moves from its own value. Once the window is shown, the page must report the watermark box as unticked, so Tick has something to change.

With those values known, the test can also pin down when the edits arrive. The page is a model that holds the user's edits until Apply, so between the tick and Apply the shapes must still read 1 and 2 and both watermarks 0. Suppose an edit were written straight to the controls. Today the test passes, because it looks only after Apply; with the earlier reads, the first shape gives 3 where 1 is expected, and the test fails. Suppose instead that Apply reached only the first control and the default shape happened to be 3. Today the second control's shape check passes, whereas with the start values it reads 2 and fails.

For the list, I check the count before the index. ImpreskType runs from 0 to 7, so the box should offer eight entries. With type 9 and a filled list, the count is 8 and the index is -1, and both checks hold. With an unfilled list, the lone index check would probably accept -1, but the count check reports 0 against 8. I keep this test free of a Show call, because the comment's point is that construction alone is enough, and the count now verifies that point.

I considered comparing the text of the frame shape entry when the form opens, but that would bring in an entry name that this test does not otherwise need. The final loop over both controls stays as it is, since its expectations are right and only its starting point was open. Only tests change here, so the page, the window and the control behave as before.

@@ -98,12 +98,30 @@
 TEST_F(PageWindowTest, ChoosingAndTickingReachEverySelectedControl)
 {
     auto second = ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
+    // Both controls start away from the values chosen below, and with different shapes, so the
+    // values read at the end can only come from the user's edits and not from a default.
+    ctl->put_FrameShape(imkFrameRound);
+    ctl->put_Watermark(0);
+    second->put_FrameShape(imkFrameRoundRect);
+    second->put_Watermark(0);
     Open({ctl.Get(), second.Get()});
     ImpreskPpgWindow window(*page);
     window.Show();
+    EXPECT_FALSE(page->IsChecked(ImpreskPpg::IDC_WATERMARK));
     // Entries are chosen by their full text, and the number in front is the value stored, here 3.
     ScriptedUser::Choose(window, Item(ImpreskPpg::IDC_FRAMESHAPE), u"3 - Rect");
     ScriptedUser::Tick(window, Item(ImpreskPpg::IDC_WATERMARK), true);
+    // The edits wait in the page: until Apply each control keeps what it started with.
+    ImpreskFrame before{};
+    ctl->get_FrameShape(&before);
+    EXPECT_EQ(before, imkFrameRound);
+    second->get_FrameShape(&before);
+    EXPECT_EQ(before, imkFrameRoundRect);
+    for (ImpreskCtl* c : {ctl.Get(), second.Get()}) {
+        std::int32_t watermark = -1;
+        c->get_Watermark(&watermark);
+        EXPECT_EQ(watermark, 0);
+    }
     ASSERT_EQ(page->Apply(), S_OK);
     // The form showed the first control's values only, yet the second receives both changes too.
     for (ImpreskCtl* c : {ctl.Get(), second.Get()}) {
@@ -121,8 +139,11 @@
     ctl->put_StampType(ImpreskType(9));
     Open({ctl.Get()});
     ImpreskPpgWindow window(*page);
-    // Show was not called: the items are already filled once the window is constructed.
-    EXPECT_EQ(static_cast<zm::forms::ComboBox*>(window.Item(ImpreskPpg::IDC_STAMPTYPE))->ListIndex(), -1);
+    // Show was not called: the items are already filled once the window is constructed. The count
+    // is checked first, since a list without entries would have nothing selected either.
+    auto* type = static_cast<zm::forms::ComboBox*>(window.Item(ImpreskPpg::IDC_STAMPTYPE));
+    EXPECT_EQ(type->ListCount(), 8);
+    EXPECT_EQ(type->ListIndex(), -1);
 }
 
 TEST_F(PageWindowTest, PictureHasNoLayoutFaults)
